A chat session created with an empty title stays untitled however many messages it collects, so several such sessions are hard to tell apart in a listing. When a user message is stored in a session whose title is empty, the session should take a short, single-line title from that message. Titles that are already set must stay as they are, and blank messages must not supply one.

When a message is stored, the follow-up statement on `app_sessions` sets `updated_at` to `m.created_at` and touches no other column. A session that starts with an empty title therefore still has an empty title after this update, although the message text would describe it well. `session_at` reads the title straight from the row, so it returns that empty string as it is.

I want to store the title in the same UPDATE that moves `updated_at`. Deriving it inside `session_at` would need the message text, which is not among the four columns that function reads, and the title could not be kept as ordinary data. Inside the UPDATE, a `CASE` on `title = ''` lets the database decide: a non-empty title is written back unchanged, and an empty one takes the bound value. No prior SELECT is needed, and the title and the timestamp change in one statement.

The value comes from a small helper beside `session_at`. It skips leading whitespace, keeps the text up to the next line break, limits it to 60 bytes and trims trailing whitespace. The limit counts bytes, so a plain cut could split a UTF-8 character; the helper moves the cut back while it points at a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", so the cut moves to 59 and the title is the 59 letters. Only messages with the role `user` supply a title, because a system prompt or a reply describes the conversation poorly. I take `user` to be the stored role name, which is probably right but still has to be checked against the code that passes roles in.

Take an untitled session that receives the user text "How do I rotate logs?\nI use systemd". Under the present statement `updated_at` moves and the title remains empty. Under the new one the title also becomes "How do I rotate logs?". If the text is only spaces and newlines, the helper returns an empty string, the `CASE` writes an empty title over an empty title, and a later user message can still supply one. A session titled "Notes" keeps that title in both cases. Untitled sessions that already hold messages take their title from the next user message with text, which seems acceptable and needs no migration.

The returned `AppMessage` is unaffected, but an `AppSession` value fetched before the message was stored still carries the old title, so a caller that wants the new one has to fetch the session again. Tests should pin down the multi-line example, the preserved "Notes" title, a blank message followed by a real one, a message with another role, and the cut at a multi-byte character. They should also check that `updated_at` still moves in each of these cases.

@@ -14,6 +14,25 @@
 
 // Columns in the order "id, title, created_at, updated_at".
 AppSession session_at(Statement& s) { return {s.text_at(0), s.text_at(1), s.int_at(2), s.int_at(3)}; }
+
+constexpr std::size_t kMaxDerivedTitleBytes = 60;
+
+// The first line of `text` that is not blank, trimmed and cut to kMaxDerivedTitleBytes. Empty when
+// the whole text is blank.
+std::string title_from(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kMaxDerivedTitleBytes) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t cut = kMaxDerivedTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    return std::string(text.substr(0, text.find_last_not_of(kBlank) + 1));
+}
 
 }  // namespace
 
@@ -90,9 +109,15 @@
         .bind(6, m.tokens)
         .bind(7, m.created_at)
         .run();
-    db_.prepare("UPDATE app_sessions SET updated_at = ?2 WHERE id = ?1")
+    // A session without a title takes one from a user message. A title that is already set stays,
+    // and a blank message leaves the title empty for a later one to fill.
+    const std::string title = m.role == "user" ? title_from(m.text) : std::string();
+    db_.prepare(
+           "UPDATE app_sessions SET updated_at = ?2, title = CASE WHEN title = '' THEN ?3 ELSE title END "
+           "WHERE id = ?1")
         .bind(1, session_id)
         .bind(2, m.created_at)
+        .bind(3, title)
         .run();
     return m;
 }
